The worker pool tests mostly check whether an account's worker is running at one moment and whether its artwork reaches the archive. They therefore cannot tell a worker that kept its place from one that was stopped and started again, and no stand-in drop outlasts the one-second idle time.

We want the tests to show how often each worker was started, and that a long drop is finished before its place goes to a waiting account. They should also cover leaving and rejoining the line, uploads that arrive while an account waits, while its worker runs and after an idle stop, and artwork without a completed setup or an account.

The weakness is in what these tests can observe. The `running` helper returns `is_running()` of the account's controller, which is the state at the moment of the call, and `archived` only says that a file has arrived. Neither says whether the worker seen now is the one seen a second ago. A pool that stops a worker and quickly starts it again looks the same through these helpers as one that leaves it alone.

The test for a worker that only waits for syncs shows this best. It runs with `use_pool(1, 1, 1)`, sleeps three seconds, and then expects `running(ana)`, under a comment saying the worker keeps its place past the idle time. Suppose the pool stops that worker after one second and starts it again because the syncs are still pending. The present check most likely finds a worker running and passes, although the place was not kept. With a start count, the same sequence gives 2 where the test expects 1, so it fails for the right reason.

The other gap is the length of a drop. The stand-in moves a file to `processing/`, beats with `drop_running` true, sleeps 0.3 seconds and archives the file. The idle and give-way times in the short-timed tests are one second, so no drop is still in flight when the pool could first consider the worker idle. A pool that ignored the running drop altogether would probably still get through.

I want the count to come from the child itself. Each stand-in appends one line to `starts.txt` as soon as its trap is set, and a `starts` helper counts the lines in the account's state folder. Comparing `pid()` values from the controller would be an alternative, but it needs a sample on each side of every possible restart and misses whatever happens between two samples. A file that only grows keeps the whole history, and the stand-in already writes its heartbeat by a relative path in the same folder.

There is one timing trap. A start request can return before the shell has reached its first lines, so reading the count straight after the answer may give 0. Where a test needs the first start before going on, it waits through `in_time`. This matters most in the test of the artist's start and stop, because a stop sent too early could end the shell before it has noted anything. Where artwork has already been archived, the line must exist, and a plain `EXPECT_EQ` is enough.

For the long drop I prefer a file name over a second script. The stand-in already gives names beginning with `held` a meaning, so `slow*` fits the same scheme. Such a drop makes 30 passes of a 0.1-second sleep and a heartbeat before the usual 0.3 seconds, so it lasts at least 3.3 seconds. It has to keep beating, because a real drop keeps its heartbeat fresh and I do not want the result to depend on how a silent worker is treated.

The short sleeps have a second use. The shell runs its TERM trap once the current sleep ends, so a worker stopped in the middle of a slow drop exits with the file still in `processing/`. A restarted stand-in only picks up files from the incoming folder, so `slow.tif` would then never reach the archive by itself. With one place, `slow.tif` for the first account and `art.tif` for the second, the test expects queue position 1 for the second account. It also expects that the second worker is never seen running before `slow.tif` is archived, and one start for each account. A pool that cut the drop short would fail on the archive check.

That observation has to be made in the right order. The condition reads `running(ben)` first and the archive second. If the drop finishes between the two reads, the archive check is already true and nothing is recorded. Reading them the other way round could report a handover as too early when it was correct.

The line itself needs cases for change while accounts wait. The pool's header says that an account whose worker the artist stopped no longer waits, so I call `account_worker_stopped` for the account at position 1 and expect it to have no position while the one behind moves from 2 to 1. When the account asks again, it should get position 2. I use `kStart` for that second request, since it stands for the artist's own wish; whether a passing request may undo her stop is a separate question that I leave alone. Stopping the running workers one after another then shows that the turns follow the new order.

An upload during the wait is the opposite case: it must not change the order. A second file for the account at position 1 leaves the two positions at 1 and 2, and when its turn comes both files are archived by one start. For these tests I set the idle and give-way times to 600 seconds, so that a place changes hands only when the test stops a worker. I also let every waiting account finish before the test ends, so that nobody is still in line during the teardown.

Two further cases separate the running worker from the stopped one. Artwork that arrives for a running worker is done by that worker, so the count stays at 1 after each of two uploads. With the one-second idle time, each upload after an idle stop needs a new start, so three rounds of upload, archive and stop give 1, 2 and 3. The next round may begin while the pool is still completing the stop, but the header promises that work arriving then starts the worker again, so the test waits for the archive and does not expect an immediate start.

The header also says that `account_has_new_work` does nothing without an account or before the setup is complete. The present `account` helper saves the settings and installs the stand-in in one step, so it cannot produce an account halfway through its setup. I split it into `new_account` and `complete_setup`, and `account` still gives the configured result. The test then calls `account_has_new_work` for the newcomer and for the desktop scope, and sees no worker and no place in line. Once the newcomer's setup is complete, the same artwork is done, which shows that the missing setup was what held it back.

The existing tests gain from the count as well, and none of their checks goes away. With five accounts and two places, each account should have exactly one start, including the one that asks twice while waiting. In the idle test, the held artwork causes no start, the upload makes one and the timed retry makes the second. In the sync test, the waiting worker is still on its first start after three seconds and reaches its second only after the other account has had its turn. A passing `kIfWork` request to it while it runs answers plain `{"ok": true}`.

What remains is small. `std::count` needs `<algorithm>`, which the file already relies on for `std::all_of` and `std::none_of`, so I include it directly. The opening comment calls a drop a matter of a moment, which is no longer true of every artwork, so it and the comment on the stand-in have to describe the start note and the slow files. The new tests use the same fixture, so they are skipped without a test database just as the others are.

@@ -1,11 +1,12 @@
 // The hosted role's bounded account workers, with small shell programs standing in for the
-// worker: each beats its heartbeat, takes the artwork of its incoming folder through its
-// processing folder into its archive (a "drop" of a moment) and exits 0 on SIGTERM. The
-// accounts' settings live in PostgreSQL, as in the hosted role.
+// worker: each notes its start, beats its heartbeat, takes the artwork of its incoming folder
+// through its processing folder into its archive (a "drop" of a moment, or of some seconds) and
+// exits 0 on SIGTERM. The accounts' settings live in PostgreSQL, as in the hosted role.
 #include "panel/worker_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -37,11 +38,14 @@
   return cond();
 }
 
-// A stand-in worker: it beats every tenth of a second (saying whether its "drop" runs), moves
-// each .tif of its incoming folder (but those named held*, which wait for the artist) to
-// processing/ and, a moment later, into its archive.
+// A stand-in worker: it adds a line to starts.txt in its state folder, then beats every tenth of
+// a second (saying whether its "drop" runs), moves each .tif of its incoming folder (but those
+// named held*, which wait for the artist) to processing/ and, a moment later, into its archive.
+// The drop of one named slow* takes more than three seconds, beating all the while; a worker
+// stopped during it leaves the artwork in processing/.
 const char* kStandIn = R"SH(
 trap 'exit 0' TERM
+echo started >> starts.txt
 beat() {
   printf '{"last_update": %s, "drop_running": %s, "queue_depth": 0}' "$(date +%s.%N)" "$1" > worker_stats.json.tmp
   mv worker_stats.json.tmp worker_stats.json
@@ -54,6 +58,10 @@
     case "$(basename "$f")" in held*) continue ;; esac
     mv "$f" processing/
     beat true
+    case "$(basename "$f")" in slow*)
+      i=0
+      while [ "$i" -lt 30 ]; do sleep 0.1; beat true; i=$((i + 1)); done ;;
+    esac
     sleep 0.3
     mv processing/* "$TOVRANE_ARCHIVE_DIR/master/"
   done
@@ -91,14 +99,22 @@
     shared::db::set_database_url("");
   }
 
-  // A configured account whose worker is the stand-in.
-  AccountScope account(const std::string& name) {
+  // An account whose worker is the stand-in, before its setup is complete.
+  AccountScope new_account(const std::string& name) {
     AccountScope a{name + "@example.com-" + suffix_};
+    worker_controller(a).set_command({"/bin/sh", "-c", kStandIn});
+    return a;
+  }
+  static void complete_setup(const AccountScope& a) {
     EXPECT_TRUE(shared::db::save_user_config(a.key, {{"SHOPIFY_STORE", "moon-prints"},
                                                      {"SHOPIFY_ACCESS_TOKEN", "shpat_test"},
                                                      {"GELATO_API_KEY", "gk"},
                                                      {"GELATO_STORE_ID", "store-1"}}));
-    worker_controller(a).set_command({"/bin/sh", "-c", kStandIn});
+  }
+  // A configured account whose worker is the stand-in.
+  AccountScope account(const std::string& name) {
+    const auto a = new_account(name);
+    complete_setup(a);
     return a;
   }
   static void drop_artwork(const AccountScope& a, const std::string& name = "art.tif") {
@@ -109,6 +125,12 @@
     return fs::exists(worker_controller(a).scope().archive_dir / "master" / name);
   }
   static bool running(const AccountScope& a) { return worker_controller(a).is_running(); }
+  // How often the account's stand-in has been started. It notes this itself, a moment after the
+  // start was answered.
+  static std::ptrdiff_t starts(const AccountScope& a) {
+    const auto text = shared::read_text_file(worker_controller(a).scope().base_dir / "starts.txt");
+    return text ? std::count(text->begin(), text->end(), '\n') : 0;
+  }
 
   testkit::TempDataDir data_;
   std::string url_, suffix_ = testkit::unique_suffix();
@@ -165,7 +187,10 @@
   EXPECT_TRUE(all_done);
   EXPECT_TRUE(all_stopped);
   EXPECT_EQ(most.load(), 2) << "never more than the bound at once";
-  for (const auto& a : accounts) EXPECT_EQ(worker_queue_position(a), std::nullopt);
+  for (const auto& a : accounts) {
+    EXPECT_EQ(worker_queue_position(a), std::nullopt);
+    EXPECT_EQ(starts(a), 1) << a.key << ": one turn does the account's artwork";
+  }
 }
 
 // Without work a passing request starts nothing; artwork that arrives starts the worker, and a
@@ -191,6 +216,7 @@
   EXPECT_TRUE(in_time([&] { return archived(ana, "fresh.tif"); }));
   EXPECT_TRUE(in_time([&] { return !running(ana); }));
   EXPECT_FALSE(archived(ana, "held.tif"));
+  EXPECT_EQ(starts(ana), 1) << "only the upload started it";
 
   // A retry timed two seconds ahead: nothing now, the worker at the time.
   fs::remove(ana.incoming_dir() / "held.tif");
@@ -207,6 +233,7 @@
   EXPECT_FALSE(running(ana));
   EXPECT_TRUE(in_time([&] { return archived(ana, "later.tif"); }));
   EXPECT_GE(shared::epoch_now(), due);
+  EXPECT_EQ(starts(ana), 2) << "the retry that came due started it once more";
 }
 
 // A worker whose only work is a Shopify sync waiting for its listings keeps its place until
@@ -220,12 +247,16 @@
   // Alone, it keeps its place past the idle time.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_TRUE(running(ana));
+  EXPECT_EQ(starts(ana), 1) << "kept, not stopped and started again";
+  EXPECT_EQ(request_account_worker(ana, WorkerAsk::kIfWork), json({{"ok", true}}));
 
   drop_artwork(ben);
   EXPECT_EQ(request_account_worker(ben, WorkerAsk::kIfWork)["queue_position"], 1);
   EXPECT_TRUE(in_time([&] { return archived(ben); }));
   // Ben's worker, idle, gives the place back: Ana's syncs go on.
   EXPECT_TRUE(in_time([&] { return running(ana) && !running(ben); }));
+  EXPECT_TRUE(in_time([&] { return starts(ana) == 2; }));
+  EXPECT_EQ(starts(ben), 1);
 }
 
 // The artist's own start and stop: a start without work runs the worker until it is idle; a stop
@@ -234,6 +265,7 @@
   use_pool(1, 600, 600);
   const auto ana = account("ana"), ben = account("ben");
   EXPECT_EQ(request_account_worker(ana, WorkerAsk::kStart), json({{"ok", true}}));
+  EXPECT_TRUE(in_time([&] { return starts(ana) == 1; }));
   EXPECT_EQ(request_account_worker(ana, WorkerAsk::kStart),
             json({{"ok", false}, {"error", "Worker is already running."}}));
   drop_artwork(ben);
@@ -241,6 +273,128 @@
   EXPECT_EQ(stop_worker(ana), json({{"ok", true}}));
   EXPECT_TRUE(in_time([&] { return archived(ben); }));
   EXPECT_FALSE(running(ana));
+  EXPECT_EQ(starts(ana), 1) << "the refused second start ran nothing";
+}
+
+// A drop in flight is work however long it takes: with one place, an account in line and a drop
+// longer than the idle and the give-way time, the worker finishes it before the place goes on.
+TEST_F(WorkerPoolTest, ADropInFlightIsFinishedBeforeItsWorkerGivesWay) {
+  use_pool(1, 1, 1);
+  const auto ana = account("ana"), ben = account("ben");
+  const auto staged = worker_controller(ana).scope().base_dir / "processing" / "slow.tif";
+  drop_artwork(ana, "slow.tif");
+  EXPECT_EQ(request_account_worker(ana, WorkerAsk::kIfWork), json({{"ok", true}}));
+  ASSERT_TRUE(in_time([&] { return fs::exists(staged); }));
+  drop_artwork(ben);
+  EXPECT_EQ(request_account_worker(ben, WorkerAsk::kIfWork)["queue_position"], 1);
+
+  bool ben_too_early = false;
+  EXPECT_TRUE(in_time([&] {
+    // Ben's worker first: a drop that ends between the two looks is no early start.
+    if (running(ben) && !archived(ana, "slow.tif")) ben_too_early = true;
+    return archived(ana, "slow.tif");
+  }));
+  EXPECT_FALSE(ben_too_early);
+  EXPECT_TRUE(in_time([&] { return archived(ben); }));
+  EXPECT_EQ(starts(ana), 1);
+  EXPECT_EQ(starts(ben), 1);
+}
+
+// An account that stops waiting leaves the line and those behind it move up; asking again, it
+// waits at the back, and the turns follow the new order.
+TEST_F(WorkerPoolTest, AnAccountThatLeavesTheLineComesBackLast) {
+  use_pool(1, 600, 600);
+  const auto ana = account("ana"), ben = account("ben"), cai = account("cai");
+  EXPECT_EQ(request_account_worker(ana, WorkerAsk::kStart), json({{"ok", true}}));
+  drop_artwork(ben);
+  drop_artwork(cai);
+  EXPECT_EQ(request_account_worker(ben, WorkerAsk::kIfWork)["queue_position"], 1);
+  EXPECT_EQ(request_account_worker(cai, WorkerAsk::kIfWork)["queue_position"], 2);
+
+  account_worker_stopped(ben);
+  EXPECT_EQ(worker_queue_position(ben), std::nullopt);
+  EXPECT_EQ(worker_queue_position(cai), 1u);
+  EXPECT_EQ(request_account_worker(ben, WorkerAsk::kStart)["queue_position"], 2);
+
+  EXPECT_EQ(stop_worker(ana), json({{"ok", true}}));
+  EXPECT_TRUE(in_time([&] { return archived(cai); }));
+  EXPECT_EQ(worker_queue_position(ben), 1u);
+  EXPECT_EQ(starts(ben), 0);
+  EXPECT_EQ(stop_worker(cai), json({{"ok", true}}));
+  EXPECT_TRUE(in_time([&] { return archived(ben); }));
+  EXPECT_EQ(worker_queue_position(ben), std::nullopt);
+}
+
+// Artwork that arrives while its account waits changes nothing in the line; when the turn
+// comes, one start does all of it.
+TEST_F(WorkerPoolTest, UploadsWhileWaitingKeepThePlaceAndShareOneTurn) {
+  use_pool(1, 600, 600);
+  const auto ana = account("ana"), ben = account("ben"), cai = account("cai");
+  EXPECT_EQ(request_account_worker(ana, WorkerAsk::kStart), json({{"ok", true}}));
+  drop_artwork(ben, "first.tif");
+  account_has_new_work(ben);
+  drop_artwork(cai);
+  account_has_new_work(cai);
+  drop_artwork(ben, "second.tif");
+  account_has_new_work(ben);
+  EXPECT_EQ(worker_queue_position(ben), 1u);
+  EXPECT_EQ(worker_queue_position(cai), 2u);
+
+  EXPECT_EQ(stop_worker(ana), json({{"ok", true}}));
+  EXPECT_TRUE(in_time([&] { return archived(ben, "first.tif") && archived(ben, "second.tif"); }));
+  EXPECT_EQ(starts(ben), 1);
+  EXPECT_EQ(worker_queue_position(cai), 1u);
+  EXPECT_EQ(stop_worker(ben), json({{"ok", true}}));
+  EXPECT_TRUE(in_time([&] { return archived(cai); }));
+}
+
+// Artwork that arrives for a running worker is done by that worker.
+TEST_F(WorkerPoolTest, UploadsForARunningWorkerStartNoOther) {
+  use_pool(1, 600, 600);
+  const auto ana = account("ana");
+  EXPECT_EQ(request_account_worker(ana, WorkerAsk::kStart), json({{"ok", true}}));
+  EXPECT_TRUE(in_time([&] { return starts(ana) == 1; }));
+  for (const std::string name : {"one.tif", "two.tif"}) {
+    drop_artwork(ana, name);
+    account_has_new_work(ana);
+    EXPECT_TRUE(in_time([&] { return archived(ana, name); })) << name;
+    EXPECT_EQ(starts(ana), 1) << name;
+  }
+  EXPECT_TRUE(running(ana));
+}
+
+// After each idle stop the next upload starts the worker afresh, even when it comes right upon
+// the stop.
+TEST_F(WorkerPoolTest, EachUploadAfterAnIdleStopStartsTheWorkerAgain) {
+  use_pool(1, 1, 1);
+  const auto ana = account("ana");
+  for (int round = 1; round <= 3; ++round) {
+    const std::string name = "round" + std::to_string(round) + ".tif";
+    drop_artwork(ana, name);
+    account_has_new_work(ana);
+    EXPECT_TRUE(in_time([&] { return archived(ana, name); })) << name;
+    EXPECT_TRUE(in_time([&] { return !running(ana); })) << name;
+    EXPECT_EQ(starts(ana), round);
+  }
+}
+
+// Artwork alone gets no worker and no place in line for an account whose setup is not complete,
+// nor for the desktop (no account); once the setup is complete, the same artwork is work.
+TEST_F(WorkerPoolTest, NewWorkWithoutACompleteSetupOrAnAccountStartsNothing) {
+  use_pool(1, 600, 600);
+  const auto newcomer = new_account("newcomer"), desktop = AccountScope::desktop();
+  worker_controller(desktop).set_command({"/bin/sh", "-c", kStandIn});
+  for (const auto& a : {newcomer, desktop}) {
+    drop_artwork(a);
+    EXPECT_NO_THROW(account_has_new_work(a));
+    EXPECT_FALSE(running(a));
+    EXPECT_EQ(worker_queue_position(a), std::nullopt);
+  }
+  complete_setup(newcomer);
+  account_has_new_work(newcomer);
+  EXPECT_TRUE(in_time([&] { return archived(newcomer); }));
+  EXPECT_EQ(starts(newcomer), 1);
+  EXPECT_EQ(starts(desktop), 0);
 }
 
 // The advisor's daily jobs as the pool reads them from a worker's folder, at local times of
